In the crop view the operator can drag the frame to move it, but the mouse wheel is the one way to size it, in fixed 5% steps. That makes an exact size slow to reach, and nothing drawn on the frame suggests it can be sized at all.

Let the operator size the frame by dragging any of its corners. The frame should keep its shape, with the opposite corner staying put before the frame rule is applied. Mark the corners visibly, and show a matching cursor over them. Dragging from anywhere else should still move the frame.

Today a drag has one meaning. `mouseMoveEvent` takes the distance from `dragFrom_` to the pointer, divides it by `scale()`, and passes `frameAtPress_` translated by that amount to `setFrame`. Where on the frame the press landed plays no part, so taking hold of a corner slides the whole frame along. Sizing is left to the wheel, where `kWheelStep` is 0.05, so the operator steps through sizes and often has to move the frame again afterwards.

The need is therefore a second kind of drag that begins at a corner. Two things have to be known for it: which corner was taken, and what frame the drag started from. The second is already in `frameAtPress_`. The first follows from `frameAtPress_` and `dragFrom_` together, because both are fixed at the press and stay fixed until the next one. I can work the corner out again on each move and need no further state in the class, so the class declaration stays as it is.

The hit test belongs in screen pixels, because the operator aims at what is drawn and a photo may be shown at any scale. `cornerAt` takes the drawn rectangle and a point, and accepts a point within 10 pixels of a corner on both axes. On a small frame, four zones of that size could cover everything and leave nowhere to start a move. The reach is therefore also limited to a quarter of the drawn width and a quarter of the drawn height, which keeps the middle free. An empty rectangle has no corners to take, and that check also keeps the sizing arithmetic from dividing by zero.

For the size itself, I want the frame to keep its shape. The frame rule may enforce a fixed shape, as the ID photo window's clamp probably does, and asking for an arbitrary rectangle would leave the rule to decide which side counts. The result could then jump in ways the operator does not expect. Asking for a frame of the same shape leaves the rule little to correct beyond rounding and the edges of the photo.

Keeping the shape means turning a two-dimensional movement into a single factor. Taking the larger of the horizontal and vertical changes is the simple choice, but then a purely horizontal pull inwards does nothing, since the vertical change still gives a factor of 1. Projecting the movement onto the frame's diagonal avoids that: every direction except the one at right angles to the diagonal has an effect, and the corner follows the pointer as closely as the shape allows. The movement is first turned so that outwards is positive for whichever corner is held.

Take a frame at (100, 50) of 300 by 400 photo pixels, with the photo shown at a scale of 0.5 and its top left at the widget's origin. The bottom right corner is then drawn at (200, 225). A drag from there to (215, 245) is a movement of (30, 40) in photo pixels. At present that gives a frame at (130, 90), still 300 by 400. With corner sizing the factor is 1 + 25000 / 250000, which is 1.1, so the frame asked for stays at (100, 50) and becomes 330 by 440.

The same movement starting at the top left corner, drawn at (50, 25), points inwards, so the factor is 0.9 and the size becomes 270 by 360. Here the bottom right has to stay fixed, so the position is worked out from the far edges: 100 + 300 - 270 gives 130, and 50 + 400 - 360 gives 90. I calculate with position plus width rather than `QRect::right()`, which is one less than that sum and would invite an off-by-one error.

Dragging a corner past the opposite one would give a zero or negative factor. I put a floor under it so that the shorter side does not go below 16 photo pixels. For the 300 by 400 frame, a movement of (-300, -400) at the bottom right asks for a factor of 0, and the floor turns that into 16 by 21. If the frame is already smaller than the floor, the limit is capped at 1, so merely touching its corner does not make it grow. A press and release without movement gives a factor of exactly 1 and asks for the same frame.

The result still goes through `setFrame`, so the rule has the last word. If a corner is pulled beyond the edge of the photo, the rule may shift or shrink the frame, and the opposite corner can then move. That is the right order of authority, but how the ID photo clamp behaves there still has to be checked by hand. Every step starts from `frameAtPress_`, so neither rounding nor a correction by the rule accumulates during the drag.

The operator also has to find the feature. I draw a small white square with a thin black outline at each corner, which reads on both light and dark photos. The cursor becomes the matching diagonal arrow over a corner and `Qt::SizeAllCursor` elsewhere. That requires mouse tracking, since otherwise Qt sends move events only while a button is held. `mouseMoveEvent` already returns early when `dragging_` is false, so the hover handling fits in that branch.

The cursor can go stale when the frame changes under a pointer that is not moving. I therefore set it again at the press, and once more on release, when the rule may have left the corner away from the pointer. The release still runs a last `mouseMoveEvent` before `dragging_` is cleared, and `frameChosen` is still emitted once, after the final frame is set.

Tests should pin down the two drags above without a rule, including the fixed opposite corner in each case, and the floor for a drag far inwards. A drag that starts in the middle of the frame must still translate it without changing its size. The sheet windows test takes the centre of `photoArea()` as a starting point, which probably lies well away from any corner of the default crop, so it should keep its meaning. A further case should count `frameChosen` for a corner drag and expect one signal, on release.

@@ -1,4 +1,8 @@
 #include "widgets/crop_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,10 +14,64 @@
 // Each wheel step sizes the frame by this share.
 constexpr double kWheelStep = 0.05;
 
+// How near to a corner of the frame a press takes hold of it, in screen pixels.
+constexpr double kCornerReach = 10.0;
+
+// Half the side of the square drawn at each corner, in screen pixels.
+constexpr double kHandleHalf = 4.0;
+
+// Dragging a corner does not take the shorter side below this, in photo pixels.
+constexpr double kLeastSide = 16.0;
+
+// The corner of the drawn frame that the point takes hold of, if any.
+std::optional<Qt::Corner> cornerAt(const QRectF& drawn, const QPointF& point) {
+    if (drawn.isEmpty())
+        return std::nullopt;
+    // A small frame keeps its middle free, so it can still be moved.
+    const double reach = std::min({kCornerReach, drawn.width() / 4, drawn.height() / 4});
+    const auto holds = [&](const QPointF& corner) {
+        return std::abs(point.x() - corner.x()) <= reach && std::abs(point.y() - corner.y()) <= reach;
+    };
+    if (holds(drawn.topLeft()))
+        return Qt::TopLeftCorner;
+    if (holds(drawn.topRight()))
+        return Qt::TopRightCorner;
+    if (holds(drawn.bottomLeft()))
+        return Qt::BottomLeftCorner;
+    if (holds(drawn.bottomRight()))
+        return Qt::BottomRightCorner;
+    return std::nullopt;
+}
+
+Qt::CursorShape cursorFor(const std::optional<Qt::Corner>& corner) {
+    if (!corner)
+        return Qt::SizeAllCursor;
+    const bool falling = *corner == Qt::TopLeftCorner || *corner == Qt::BottomRightCorner;
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The frame with one corner dragged: its shape is kept and the opposite corner stays put.
+QRect sizedByCorner(const QRect& frame, Qt::Corner corner, const QPointF& moved) {
+    const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const QPointF outward(atLeft ? -moved.x() : moved.x(), atTop ? -moved.y() : moved.y());
+    // Only the movement along the diagonal counts, as the shape is fixed.
+    const QPointF diagonal(frame.width(), frame.height());
+    const double asked =
+        1 + QPointF::dotProduct(outward, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    const double least = std::min(1.0, kLeastSide / std::min(frame.width(), frame.height()));
+    const QSize size = (QSizeF(frame.size()) * std::max(asked, least)).toSize();
+    const int x = atLeft ? frame.x() + frame.width() - size.width() : frame.x();
+    const int y = atTop ? frame.y() + frame.height() - size.height() : frame.y();
+    return {QPoint(x, y), size};
+}
+
 } // namespace
 
 CropView::CropView(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::SizeAllCursor);
+    // The cursor changes over the corners, before any button is pressed.
+    setMouseTracking(true);
 }
 
 void CropView::setPhoto(const QImage& photo) {
@@ -67,6 +125,14 @@
     painter.fillPath(outside, QColor(0, 0, 0, 110));
     painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
     painter.drawRect(inside);
+    if (inside.isEmpty())
+        return;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    const QPointF half(kHandleHalf, kHandleHalf);
+    for (const QPointF& corner :
+         {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+        painter.drawRect(QRectF(corner - half, corner + half));
 }
 
 void CropView::mousePressEvent(QMouseEvent* event) {
@@ -75,13 +141,21 @@
     dragging_ = true;
     dragFrom_ = event->position();
     frameAtPress_ = frame_;
+    setCursor(cursorFor(cornerAt(onScreen(frame_), dragFrom_)));
 }
 
 void CropView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_)
+    if (!dragging_) {
+        if (!photo_.isNull())
+            setCursor(cursorFor(cornerAt(onScreen(frame_), event->position())));
         return;
+    }
     const QPointF moved = (event->position() - dragFrom_) / scale();
-    setFrame(frameAtPress_.translated(moved.toPoint()));
+    // Where the press landed decides for the whole drag: a corner sizes, the rest moves.
+    if (const auto corner = cornerAt(onScreen(frameAtPress_), dragFrom_))
+        setFrame(sizedByCorner(frameAtPress_, *corner, moved));
+    else
+        setFrame(frameAtPress_.translated(moved.toPoint()));
 }
 
 void CropView::mouseReleaseEvent(QMouseEvent* event) {
@@ -89,6 +163,7 @@
         return;
     mouseMoveEvent(event);
     dragging_ = false;
+    setCursor(cursorFor(cornerAt(onScreen(frame_), event->position())));
     emit frameChosen(frame_);
 }
 
